The generated-facet tests decode the land map and statics data by hand. The same map cell layout is spelled out twice, once in the land coverage test and once where statics are compared with the ground, and bare numbers for the header, cell, record and block sizes are repeated in the assertions. A mistake in one place would not show in the other, and the offset arithmetic hides what is being checked. State each of these layouts once, so that the tests read in terms of tiles, heights and positions. The same checks must hold as today.

Two tests here read the same map format independently. The land coverage test builds a pointer `b` to a block, then a pointer `cell` at `b + 4 + c * 3`, and takes the tile from its first two bytes and the height from the third. The statics test computes `block * MAP_BLOCK_SIZE + 4 + (y * 8 + x) * 3 + 2` in one expression to get the ground height. Both describe one layout, but a reader has to work that out from the arithmetic.

The statics records have a similar problem inside a single test. The number 7 appears in the length check and again as the loop step, and the record's fields are unpacked in one dense declaration. The block side of 8 is written in the block counts, in the map size check, in the last-column condition, in both position checks and in the ground expression. None of these literals says which of the others it has to agree with.

The cause is simply that the tests decode bytes at the point of use. That is reasonable for a single read, but here the interesting part of each test is the assertion, and the decoding surrounds it. I want the tests to talk about a cell's tile and height, and a static's graphic and position, with the byte positions stated once beside a description of the format.

I therefore name the four sizes next to `FACET`: `BLOCK_SIDE`, `BLOCK_HEADER_SIZE`, `LAND_CELL_SIZE` and `STATIC_RECORD_SIZE`. The first three are not independent of `MAP_BLOCK_SIZE`, which is 196 in the data file header, because 4 + 8 * 8 * 3 is exactly 196. A `static_assert` can state that relation, so a wrong header or cell size stops the build instead of shifting every read by a few bytes.

For decoding I add two small value types, `LandCell` and `StaticRecord`, each with one function that fills it. Both formats begin with a 16-bit little-endian number, so they share `readLE16`. The existing `ReadLE32` helper reads four bytes and does not fit here, because it would pull the height into the tile number. Changing the program's headers for a test convenience would also be out of proportion, so the 16-bit reader stays local.

An alternative is to let the kit under test provide the decoding. I do not want that, because these checks are worth more when the test reads the bytes itself: an encoder and a decoder written together could share a mistake and still agree. Another option is to overlay a packed struct on the bytes, but that brings in alignment and byte order questions which explicit byte reads avoid.

`landCell` takes a cell number and not an x and y pair. The coverage test walks cells by number, and its slope check needs the following cell, which is simply `c + 1`. The statics test has coordinates, so it passes `s.y * BLOCK_SIDE + s.x`. With a coordinate interface the coverage test would have to split its counter only for the function to join it again.

Take a dirt cell at column 2 of row 1 in block 0, with height -5. Its number is 10, so it starts at byte 34 and holds 101, 0 and 251. The present coverage loop computes tile 101 from the first two bytes and compares the raw 251 with the height byte of the next cell. With `landCell(map, 0, 10)` the result is tile 101 and z -5. If the next cell's height is -4, the present code compares 251 with 252 and the new code compares -5 with -4, so both count a slope.

That comparison is the one spot where the types change, so it deserves care. The present slope check compares unsigned bytes, while the new one compares heights converted to signed values. The conversion from `uint8_t` to `int8_t` maps different bytes to different values, so equality and inequality come out the same for all 256 values. The grass check already casts to `int8_t` before comparing with 0, so it does not change at all.

Now take a static over that cell: a roof with graphic 202 at x 2 and y 1, stored with height 15. The present code reads its fields from `r[0]` to `r[4]`, finds the ground at byte 36 of the block, and expects -5 + `W::ROOF_Z`, which is 15 because `ROOF_Z` is 20. The new code gets the same graphic, position and height from `staticRecord`, and the ground of -5 from `landCell`, so the same assertion is evaluated. A trunk on that cell would still be expected at -5.

The order of the assertions in the statics loop has to stay. The x and y checks must come before the ground lookup, because an x of 8 in row 1 gives cell number 16, which is the first cell of row 2 and a perfectly readable wrong answer. Neither decoding function checks bounds, so the map size assertion and the check that offset plus length fits in the data remain ahead of the loops that depend on them. I say so in the comments at the functions.

The coverage walk stops after cell 62, and I keep that limit, written as `BLOCK_SIDE * BLOCK_SIDE - 1`. Taking in cell 63 would be a stronger check on the generator's land and not a simplification, so it does not belong in this work. The last-column condition must also remain in front of the neighbour read: it prevents column 7 from being compared with the first cell of the next row. At cell 62 the neighbour is cell 63, which is still inside the block.

In the coverage test the expressions `f.width / 8` and `f.height / 8` are each written twice, once against the statistics and once in the expected map size. I compute them once as `blocksX` and `blocksY` and use them in both places. The cast to `size_t` stays on the first factor, so the multiplication is still done in that type. The comments that explain byte positions move to the decoding functions, while those explaining why a test counts or skips something stay with the test.

No new test case is needed, since the two existing tests already exercise both functions over the generated map and statics. What they pin down has to remain intact: grass, slopes and rock are present, no other land occurs, record lengths are whole, positions lie inside the block, and heights match the ground. The new compile-time check adds one thing that was only implicit before, namely that the header and cell sizes used by the tests add up to the block size.

@@ -18,6 +18,15 @@
 using W = datakit::DemoWorld;
 constexpr int FACET = 3;
 
+// The layouts that the tests decode themselves, so that they do not take the generator's word for
+// them. A block is BLOCK_SIDE cells wide and high; in the map it is a header followed by its
+// cells, row by row. The sizes are in bytes.
+constexpr int BLOCK_SIDE = 8;
+constexpr int BLOCK_HEADER_SIZE = 4;
+constexpr int LAND_CELL_SIZE = 3;
+constexpr int STATIC_RECORD_SIZE = 7;
+static_assert(BLOCK_HEADER_SIZE + BLOCK_SIDE * BLOCK_SIDE * LAND_CELL_SIZE == MAP_BLOCK_SIZE);
+
 // An installation together with the statistics its generator reported, so that a test can hold the
 // files against the numbers claimed for them.
 struct Generated {
@@ -59,6 +68,43 @@
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
         blocks.push_back(ReadLE32(bytes.data() + at));
     return blocks;
+}
+
+int readLE16(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// One cell of the land, stored as the tile number, low byte first, and a signed height.
+struct LandCell {
+    int tile;
+    int z;
+};
+
+// Reads a cell of a map block by its number, y * BLOCK_SIDE + x. Cell 10 is column 2 of row 1 and
+// starts at byte 4 + 10 * 3 = 34 of its block. There is no bounds check: the caller makes sure
+// that the map holds the block and the block holds the cell.
+LandCell landCell(const datakit::Bytes& map, size_t block, int number)
+{
+    const uint8_t* b = map.data() + block * MAP_BLOCK_SIZE;
+    const uint8_t* p = b + BLOCK_HEADER_SIZE + number * LAND_CELL_SIZE;
+    return {readLE16(p), static_cast<int8_t>(p[2])};
+}
+
+// One static, stored as a two-byte graphic, x and y inside its block, a signed height and two
+// bytes that no test here looks at.
+struct StaticRecord {
+    int graphic;
+    int x;
+    int y;
+    int z;
+};
+
+// Reads the static that starts at a byte offset of the statics data, again without a bounds check.
+StaticRecord staticRecord(const datakit::Bytes& data, int32_t offset)
+{
+    const uint8_t* p = data.data() + offset;
+    return {readLE16(p), p[2], p[3], static_cast<int8_t>(p[4])};
 }
 
 TEST(GeneratedFacet, TheSeedDecidesEveryByte)
@@ -84,31 +130,30 @@
 {
     const FacetInfo& f = GetFacetInfo(FACET);
     const Generated& g = generated(1);
-    EXPECT_EQ(g.stats.blocksX, f.width / 8);
-    EXPECT_EQ(g.stats.blocksY, f.height / 8);
+    const int blocksX = f.width / BLOCK_SIDE, blocksY = f.height / BLOCK_SIDE;
+    EXPECT_EQ(g.stats.blocksX, blocksX);
+    EXPECT_EQ(g.stats.blocksY, blocksY);
     const datakit::Bytes& map = file(g, f.mapFile);
     // The map must be exactly as long as its blocks need; the walk below relies on whole blocks
     // when it reads cells without a bounds check.
-    ASSERT_EQ(map.size(), static_cast<size_t>(f.width / 8) * (f.height / 8) * MAP_BLOCK_SIZE);
+    ASSERT_EQ(map.size(), static_cast<size_t>(blocksX) * blocksY * MAP_BLOCK_SIZE);
     // Level grass, sloping dirt (stretched: its corners differ) and rock; never a missing tile.
     int64_t grass = 0, slopes = 0, rock = 0, other = 0;
     for (size_t block = 0; block * MAP_BLOCK_SIZE < map.size(); ++block) {
-        const uint8_t* b = map.data() + block * MAP_BLOCK_SIZE;
-        // Cells follow a four-byte block header, three bytes each: the tile number, low byte
-        // first, then a signed height. Cell 10 is x 1 * 8 + 2, that is column 2 of row 1, and
-        // starts at byte 4 + 10 * 3 = 34.
-        for (int c = 0; c < 63; ++c) {
-            const uint8_t* cell = b + 4 + c * 3;
-            const int tile = cell[0] | cell[1] << 8;
+        for (int c = 0; c < BLOCK_SIDE * BLOCK_SIDE - 1; ++c) {
+            const LandCell cell = landCell(map, block, c);
+            // A slope is a change of height to the next cell of the row, which the last column
+            // does not have inside its block.
+            const bool lastColumn = c % BLOCK_SIDE == BLOCK_SIDE - 1;
             // Grass counts only at height 0. Raised grass falls through every branch to the last
             // one and is reported as other land, while level dirt is allowed and counted nowhere.
-            if (tile == W::LAND_GRASS && static_cast<int8_t>(cell[2]) == 0)
+            if (cell.tile == W::LAND_GRASS && cell.z == 0)
                 ++grass;
-            else if (tile == W::LAND_DIRT && c % 8 != 7 && cell[2] != cell[5])
+            else if (cell.tile == W::LAND_DIRT && !lastColumn && cell.z != landCell(map, block, c + 1).z)
                 ++slopes;
-            else if (tile == W::LAND_ROCK)
+            else if (cell.tile == W::LAND_ROCK)
                 ++rock;
-            else if (tile != W::LAND_DIRT)
+            else if (cell.tile != W::LAND_DIRT)
                 ++other;
         }
     }
@@ -138,25 +183,23 @@
             ASSERT_EQ(counts[block], 0);
             continue;
         }
-        // A static takes seven bytes: a two-byte graphic, x, y, a signed height and two bytes this
-        // test does not look at. A length of 21 is three statics; 20 would leave a broken one at
-        // the end.
-        ASSERT_EQ(e.length % 7, 0);
-        // The bounds are asserted before the loop, which reads the records through a bare pointer.
+        // Only whole records: a length of 21 is three statics; 20 would leave a broken one at the
+        // end.
+        ASSERT_EQ(e.length % STATIC_RECORD_SIZE, 0);
+        // The bounds are asserted before the loop, which reads the records without checking them.
         ASSERT_LE(static_cast<size_t>(e.offset) + static_cast<size_t>(e.length), data.size());
         ++blocksWithStatics;
         total += counts[block];
-        for (int32_t at = e.offset; at < e.offset + e.length; at += 7) {
-            const uint8_t* r = data.data() + at;
-            const int graphic = r[0] | r[1] << 8, x = r[2], y = r[3], z = static_cast<int8_t>(r[4]);
+        for (int32_t at = e.offset; at < e.offset + e.length; at += STATIC_RECORD_SIZE) {
+            const StaticRecord s = staticRecord(data, at);
             // Both positions are asserted first because they choose the land cell read below; an x
             // of 8 would silently take the height of the next row's first cell.
-            ASSERT_LT(x, 8);
-            ASSERT_LT(y, 8);
-            graphics.insert(graphic);
+            ASSERT_LT(s.x, BLOCK_SIDE);
+            ASSERT_LT(s.y, BLOCK_SIDE);
+            graphics.insert(s.graphic);
             // Roofs sit on the houses; everything else on the ground of its cell.
-            const int ground = static_cast<int8_t>(map[block * MAP_BLOCK_SIZE + 4 + (y * 8 + x) * 3 + 2]);
-            ASSERT_EQ(z, graphic == W::ROOF ? ground + W::ROOF_Z : ground) << "block " << block;
+            const int ground = landCell(map, block, s.y * BLOCK_SIDE + s.x).z;
+            ASSERT_EQ(s.z, s.graphic == W::ROOF ? ground + W::ROOF_Z : ground) << "block " << block;
         }
     }
     EXPECT_EQ(total, g.stats.statics);
